The checks benchmarks build their inputs in two separate loops. The generated CPFs and CNPJs and the card numbers each have their own copy of the rule that spoils the last check digit of every other number, so a change to one can silently miss the other. Input creation also takes a bare true or false for masking, which says nothing at the call and forces a second choice of kind inside. Please state the spoiling rule once and make masking explicit where it is wanted. Benchmark names, input texts and their order must stay the same.

The input code in this benchmark does one job in two places. MakeNumbers fills a vector up to kInputCount, and for every odd index it replaces the last character with the next digit, with '9' going to '0'. BM_CheckCardNumber has its own loop up to kInputCount and its own copy of that same expression. The reason for the spoiling, that both verdicts are measured and the branch predictor cannot learn the answer, is written only above MakeNumbers, although it applies to the card numbers just as much.

That duplication matters because the proportion of bad numbers affects what the benchmarks measure. If someone later changes the pattern in MakeNumbers, the card benchmark keeps the old one, and its figures no longer rest on the same kind of input as the others. Nothing would fail to compile or look wrong in the output, so the rule should exist in a single place.

The second awkward point is the bool parameter masked. A call such as MakeNumbers(gkCpf, true) does not say what true means. Inside, the flag brings in a branch between AppendMasked and a plain copy, plus a conditional that maps the TGeneratedKind to a TNumberKind. Three of the benchmarks pass false and have no interest in masks at all. Only the mixed benchmark passes true, for two of its four vectors.

I split this into three small pieces. MakeInputs owns the count and the spoiling, and it takes a callable that appends the valid number for a given index to an empty string. MakeNumbers becomes the case where that callable is the seeded generator, and the card benchmark supplies its own callable around CompleteCardNumber. MaskNumbers takes a TNumberKind and a finished vector and returns the masked texts. The flag disappears, and so does the conditional that maps one kind to the other, because the caller names nkCpf or nkCnpj directly.

A smaller step would be to extract only the expression that advances the last digit and call it from both loops. That would still leave the index test and the fill loop written twice, and the index test is the part that decides the mix of verdicts. Another option is to fold the three single-kind benchmarks into one function with captured arguments. As far as I know, Google Benchmark then adds the argument name to the benchmark name, which would break filters and comparisons with saved results. I therefore keep those functions and their registrations, and only their MakeNumbers calls lose an argument.

The order of operations has to stay the same for the generated numbers. Today the number is generated, then spoilt, then masked. With the new pieces, MakeInputs generates and spoils, and MaskNumbers runs on the result, so masking still comes last. Suppose the generator yields 11144477735 at index 1. The present code turns it into 11144477736 and, with masked set, stores 111.444.777-36. The new code stores 11144477736 in the plain vector, and MaskNumbers makes the same 111.444.777-36 from it.

The card inputs can be followed exactly, because their base is computed from the index. At index 0 the base is 4100000000000000, the Luhn digit is 4, and the text 41000000000000004 is left valid. At index 1 the base is 4100000000007919, the Luhn digit is 8, and spoiling turns the final 8 into 9, which gives 41000000000079199. Both the present loop and the new callable give these two texts. The arithmetic on the index and the multiplier 7919 do not change, and the spoiling still depends on the index being odd.

In the mixed benchmark, cpf and cpfMasked come today from two separate calls with the same kind. Each call constructs a TNumberGenerator with kSeed, and the generator promises the same numbers for the same seed, so the two vectors hold the same CPFs with and without punctuation. I can therefore derive cpfMasked from cpf, which gives the same texts and saves one round of generation. The alphanumeric CNPJs have no plain counterpart in that function, so their vector is generated and masked in one expression. The interleaving that follows reads the same four names and stays as it is.

The generator is stateful, so the callable has to capture it by reference and MakeInputs has to call it once per index in ascending order. A copy per call would repeat the first number, and a different order would change which numbers are spoilt. The plain for loop over the index meets both needs. Each string in the new vector starts out empty, which matters because generator.Append and CompleteCardNumber both append to what is already there. The present code gets the same effect from number.clear() and from a fresh string on each pass.

All of this runs while the static locals are initialised, before the timed loop starts, so the extra callable adds nothing to the measured time. The strings are now built in place inside the vector instead of being copied in, so spare capacity and heap placement may differ slightly for texts too long for the small string buffer. The characters and lengths that the checks read are the same. I do not expect that to matter, but comparing a run from before with one from after is a sensible precaution.

There is no unit test for a benchmark's inputs, and I would not add one for this. What is worth confirming once is that each vector holds the same kInputCount strings as before, in the same order, and that even indices pass their check while odd ones fail with crCheckDigit. The list of registered benchmark names should also be identical. For the mixed vector, a comparison of its first four entries already covers every combination of kind and mask.

@@ -19,26 +19,31 @@
 constexpr std::size_t kInputCount = 4096;
 constexpr std::uint64_t kSeed = 20240501;
 
-// Generated numbers, every other one with its last check digit spoilt, so that both verdicts
+// The numbers a benchmark runs over: `append(i, number)` appends the valid number of index i to
+// an empty string. Every other one then has its last check digit spoilt, so that both verdicts
 // are measured and the branch predictor cannot learn the answer.
-std::vector<std::string> MakeNumbers(TGeneratedKind kind, bool masked) {
-  TNumberGenerator generator(kSeed);
-  std::vector<std::string> numbers;
-  numbers.reserve(kInputCount);
-  std::string number;
-  while (numbers.size() < kInputCount) {
-    number.clear();
-    generator.Append(kind, number);
-    if (numbers.size() % 2 == 1) number.back() = number.back() == '9' ? '0' : number.back() + 1;
-    std::string text;
-    if (masked) {
-      AppendMasked(text, kind == gkCpf ? nkCpf : nkCnpj, number);
-    } else {
-      text = number;
-    }
-    numbers.push_back(text);
+template <typename Append>
+std::vector<std::string> MakeInputs(Append append) {
+  std::vector<std::string> numbers(kInputCount);
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    std::string& number = numbers[i];
+    append(i, number);
+    if (i % 2 == 1) number.back() = number.back() == '9' ? '0' : number.back() + 1;
   }
   return numbers;
+}
+
+// Generated numbers of one kind, without punctuation, the same ones at every call.
+std::vector<std::string> MakeNumbers(TGeneratedKind kind) {
+  TNumberGenerator generator(kSeed);
+  return MakeInputs([&](std::size_t, std::string& number) { generator.Append(kind, number); });
+}
+
+// The same numbers in the mask of their kind.
+std::vector<std::string> MaskNumbers(TNumberKind kind, const std::vector<std::string>& numbers) {
+  std::vector<std::string> masked(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) AppendMasked(masked[i], kind, numbers[i]);
+  return masked;
 }
 
 template <typename Check>
@@ -53,19 +58,19 @@
 }
 
 void BM_CheckCpf(benchmark::State& state) {
-  static const auto numbers = MakeNumbers(gkCpf, false);
+  static const auto numbers = MakeNumbers(gkCpf);
   RunChecks(state, numbers, [](const std::string& t) { return CheckCpf(t); });
 }
 BENCHMARK(BM_CheckCpf);
 
 void BM_CheckCnpj(benchmark::State& state) {
-  static const auto numbers = MakeNumbers(gkCnpj, false);
+  static const auto numbers = MakeNumbers(gkCnpj);
   RunChecks(state, numbers, [](const std::string& t) { return CheckCnpj(t); });
 }
 BENCHMARK(BM_CheckCnpj);
 
 void BM_CheckCnpjAlphanumeric(benchmark::State& state) {
-  static const auto numbers = MakeNumbers(gkCnpjAlpha, false);
+  static const auto numbers = MakeNumbers(gkCnpjAlpha);
   RunChecks(state, numbers, [](const std::string& t) { return CheckCnpj(t); });
 }
 BENCHMARK(BM_CheckCnpjAlphanumeric);
@@ -75,10 +80,10 @@
 void BM_CheckNumberMixed(benchmark::State& state) {
   static const auto numbers = [] {
     std::vector<std::string> mixed;
-    const auto cpf = MakeNumbers(gkCpf, false);
-    const auto cpfMasked = MakeNumbers(gkCpf, true);
-    const auto cnpj = MakeNumbers(gkCnpj, false);
-    const auto cnpjMasked = MakeNumbers(gkCnpjAlpha, true);
+    const auto cpf = MakeNumbers(gkCpf);
+    const auto cpfMasked = MaskNumbers(nkCpf, cpf);
+    const auto cnpj = MakeNumbers(gkCnpj);
+    const auto cnpjMasked = MaskNumbers(nkCnpj, MakeNumbers(gkCnpjAlpha));
     for (std::size_t i = 0; i < kInputCount; i += 4) {
       mixed.insert(mixed.end(), {cpf[i], cnpjMasked[i + 1], cpfMasked[i + 2], cnpj[i + 3]});
     }
@@ -90,17 +95,9 @@
 BENCHMARK(BM_CheckNumberMixed);
 
 void BM_CheckCardNumber(benchmark::State& state) {
-  static const auto numbers = [] {
-    std::vector<std::string> cards;
-    for (std::size_t i = 0; cards.size() < kInputCount; ++i) {
-      std::string base = "4" + std::to_string(100000000000000 + i * 7919);
-      std::string number;
-      CompleteCardNumber(base, number);
-      if (i % 2 == 1) number.back() = number.back() == '9' ? '0' : number.back() + 1;
-      cards.push_back(number);
-    }
-    return cards;
-  }();
+  static const auto numbers = MakeInputs([](std::size_t i, std::string& number) {
+    CompleteCardNumber("4" + std::to_string(100000000000000 + i * 7919), number);
+  });
   RunChecks(state, numbers, [](const std::string& t) { return CheckCardNumber(t); });
 }
 BENCHMARK(BM_CheckCardNumber);
